When the trace log cannot be written, its write throws. A mail then loses its mail log record, because the trace entry comes first for refused mails, missing mailers and finished batch mails. A batch mail also leaves its script and output file in the work folder, and the script stays behind too when the output file cannot be created.

Write the mail log record, and the standard error message for a missing mailer, before the trace entry that reports the same event. Remove the batch files however the mail ends. Log texts, outcomes and the reported unwritten path stay the same; trace entries may carry a slightly later time.

The trace log and the mail log play different roles in `SendMail`. The mail log holds the record somebody reads to learn what became of a mail, and its writes go through `c_.retry`, whose failure is a return value that this code ignores. The trace log is a diagnostic extra, yet `TTraceLog::Write` is declared to throw `EInOutError` when the log cannot be written. So the optional log is the one that can interrupt the function, and it is written first nearly everywhere.

The clearest case is the end of a batch mail. `done(mailer)` runs directly after `RunAndWait`, and it writes the "Smail Done:" entry. Only after that does the code delete the script, assemble `record`, append the mailer's output and delete the output file. If the trace write throws, all of those steps are skipped. The mailer has already run by then, so what it printed is lost with the output still sitting in the work folder.

The time limit case fails even earlier. `RunAndWait` writes `TimeLimitNote()` to the trace log itself, before it returns the outcome, so an exception there means `SendMail` never learns that the limit was reached. Moving `done` alone would therefore not be enough. The trace note has to leave `RunAndWait` and be written where the end of the mail is reported.

The two early exits have the same ordering problem on a smaller scale. A refused mail writes "Smail Refused:" before the batch record with "#Refused:". A mailer that is not found writes "Smail NotFound:" before both the mail log line and `writeStandardError`. In each case the place where the person responsible would look stays silent if the trace write fails.

The batch files have a second gap that needs no exception. The script is created first and the output file second. When the second creation fails, the code sets `unwritten` to `logPath` and returns `std::nullopt`, but nothing deletes the script that was just written. The deletions at the bottom of the function are reached only when the mailer step was reached and nothing threw on the way.

I could wrap the trace calls in try blocks, but swallowing the exception would change what the caller gets, and the declaration presents throwing as deliberate. I could also put a pair of deletions before each return, but that does nothing for exceptions and has to be remembered for the next return. An object that owns both files and removes them in its destructor covers the early return, the exception and the normal end with one piece of code, and it needs only what is already available here.

That object is `TBatchWorkFiles`. It builds both paths from the folder, creates the files with the same retry rule as today, and hands out the two `TFreshFile` objects that `RunAndWait` needs. `Create` keeps the order that matters: leftovers of an earlier mail are deleted first, then the script is made, then the output file, and the second is not attempted when the first fails. `unwritten` receives the path of whichever file failed, exactly as now.

One detail of the destructor deserves care. It removes only files that were really made, tracked by `scriptMade_` and `outputMade_`. The platform layer keeps the reason of the last failed file operation, and the caller reports a write failure after `SendMail` returns, probably with that reason. Deleting an output file that never came into being would itself fail and could replace the useful reason with "no such file". Deleting the script succeeds in the ordinary case, so it should leave the recorded reason alone.

Take a batch mail with `TimeLimit` 30, a mailer that hangs, and a trace log that becomes unwritable during the run. Today `RunAndWait` ends the session, then throws while writing "Smail TimeLimit:30s"; the mail log gets nothing, and the script and output file remain. With the new order `RunAndWait` returns `kTimeLimit` with `kStatusTimeLimit`, the mail log gets its stamped "Smail TimeLimit:30s" line, the "#Cmd:" part and the output, and only then does `done` throw. Both files are removed as the exception leaves the function.

Now take a batch mail whose output file cannot be created because a folder stands at its path. Today the result is `std::nullopt`, `unwritten` names the output path, and the new script stays beside it. Afterwards the result and `unwritten` are the same, but the script is gone. The folder itself is left alone by the destructor, since `outputMade_` is false.

Within each log the order of the entries does not change. In the trace log the time limit note still comes directly before "Smail Done:", because `done` writes both, and direct mails get it the same way since they also pass through `done`. What does shift is the time at which some trace entries are written. For a batch mail they now follow the copying of the output, so with a very large output or a mail log held by someone else their stamps come later. I accept that, because the mail log record is worth more than a tight trace stamp.

The files also live slightly longer in the normal case. The script used to be deleted before the output was appended, while now both go when `work` leaves scope, after `done`. The script is no longer needed at that point, and the output file has to stay open until `AppendMailerOutput` has read it anyway. The destructor closes each handle before deleting the path, as the present code does, which matters on Windows, where an open file generally cannot be deleted.

The exception itself still reaches the caller, and I leave it that way. A trace write that fails before the mailer starts, at "Smail Execute:", still prevents the start. The difference is that the two batch files are now removed in that case as well, and there is no record to save because nothing has run.

Tests should use a trace log that fails on a chosen entry. One should let a batch mail finish, fail the "Smail Done:" write, and check that the mail log holds the command and the output and that neither file remains. The same check is worth repeating for the time limit, while the refused mail and the missing mailer need only their mail log text and, for the latter, the standard error message. A last test should block the output file with a folder and check `unwritten`, the empty result and the absence of the script.

@@ -61,6 +61,68 @@
     bool lineOpen_ = false;
 };
 
+// The script and the mailer output file of one batch mail. They are removed
+// again when the mail is over, however it ends: after the mailer's run, when
+// the other file cannot be written, or by an exception on the way.
+class TBatchWorkFiles {
+public:
+    explicit TBatchWorkFiles(const std::string& folder)
+        : scriptPath_(folder + std::string(kBatchFile)), outputPath_(folder + std::string(kMailerOutput))
+    {
+    }
+    ~TBatchWorkFiles()
+    {
+        Remove(script_, scriptPath_, scriptMade_);
+        Remove(output_, outputPath_, outputMade_);
+    }
+    TBatchWorkFiles(const TBatchWorkFiles&) = delete;
+    TBatchWorkFiles& operator=(const TBatchWorkFiles&) = delete;
+
+    // Makes both files by the write retry rule, in place of what an earlier
+    // mail left at their paths. False when one cannot be made; its path is
+    // then in `unwritten`.
+    bool Create(const std::string& script, TRetryRules& retry, std::string& unwritten)
+    {
+        platform::DeleteFile(outputPath_);
+        platform::DeleteFile(scriptPath_);
+        // A file that survived the removal is replaced by the fresh one; one
+        // that cannot be created is a failed write.
+        scriptMade_ = Make(script_, scriptPath_, script, retry, unwritten);
+        outputMade_ = scriptMade_ && Make(output_, outputPath_, "", retry, unwritten);
+        return outputMade_;
+    }
+
+    platform::TFreshFile& Script() { return script_; }
+    platform::TFreshFile& Output() { return output_; }
+    const std::string& ScriptPath() const { return scriptPath_; }
+
+private:
+    static bool Make(platform::TFreshFile& file, const std::string& path, std::string_view data, TRetryRules& retry,
+                     std::string& unwritten)
+    {
+        if (retry.Write([&] { return file.Create(path, data); }) == 0)
+            return true;
+        unwritten = path;
+        return false;
+    }
+    // A file that was never made is left alone: a removal that fails would
+    // hide the reason of the failed write from whoever reports it.
+    static void Remove(platform::TFreshFile& file, const std::string& path, bool made)
+    {
+        if (!made)
+            return;
+        file.Close();
+        platform::DeleteFile(path);
+    }
+
+    const std::string scriptPath_;
+    const std::string outputPath_;
+    platform::TFreshFile script_;
+    platform::TFreshFile output_;
+    bool scriptMade_ = false;
+    bool outputMade_ = false;
+};
+
 } // namespace
 
 bool TMailSender::RemoveBody(const std::string& folder)
@@ -88,8 +150,12 @@
 {
     const std::string line = command.Line();
     const bool batch = command.Batch();
+    // A trace log that cannot be written throws: whatever the mail log and
+    // standard error hear of a mail's end, they hear before the trace log.
     auto done = [&](TMailerOutcome mailer) {
         const TMailOutcome outcome{mailer, definitionTooShort};
+        if (mailer.End == TMailerEnd::kTimeLimit)
+            c_.trace.Write(TimeLimitNote());
         c_.trace.Write("Smail Done:" + std::to_string(StatusOf(outcome)));
         return outcome;
     };
@@ -97,13 +163,13 @@
     if (!command.Refusal().empty()) {
         // Better no mail than one the mailer reads differently: the mail fails
         // and says why. A NUL byte is shown, never written into the logs.
-        c_.trace.Write("Smail Refused:" + command.Refusal());
         if (batch) {
             std::string shown;
             for (const char ch : line)
                 shown += ch == '\0' ? std::string("<NUL>") : std::string(1, ch);
             c_.retry.AppendFile(c_.mailLogPath, "#Cmd:\r\n" + shown + "\r\n#Refused:\r\n" + command.Refusal() + "\r\n");
         }
+        c_.trace.Write("Smail Refused:" + command.Refusal());
         return TMailOutcome{{TMailerEnd::kRefused, -1}, definitionTooShort};
     }
 
@@ -113,9 +179,9 @@
     const std::string program = c_.mailer.FindProgram(command.Program(), folder);
     if (program.empty()) {
         const std::string why = std::string(jp::kMailerNotFound) + command.Program();
-        c_.trace.Write("Smail NotFound:" + command.Program());
         c_.retry.AppendFile(c_.mailLogPath, FormatMailLogStamp(c_.clock.Now()) + ": " + why + "\r\n");
         c_.writeStandardError(why);
+        c_.trace.Write("Smail NotFound:" + command.Program());
         return done({TMailerEnd::kNotStarted, -1});
     }
     const platform::TCommandLine start = command.ToStart(program);
@@ -128,42 +194,25 @@
     // output file are new files of our own, the shell reads the script from
     // our descriptor and the mailer writes into our descriptor, so nothing
     // renamed or linked into the folder meanwhile is ever run or written.
-    const std::string logPath = folder + std::string(kMailerOutput);
-    const std::string batchPath = folder + std::string(kBatchFile);
-    platform::TFreshFile scriptFile, outputFile;
-    platform::DeleteFile(logPath);
     const std::string script = platform::MakeMailerScript(start, kMailerOutput, folder);
-    platform::DeleteFile(batchPath);
-    // A file that survived the removal is replaced by the fresh one; one
-    // that cannot be created is a failed write.
-    if (c_.retry.Write([&] { return scriptFile.Create(batchPath, script); }) != 0) {
-        unwritten = batchPath;
+    TBatchWorkFiles work(folder); // removes both files on every way out
+    if (!work.Create(script, c_.retry, unwritten))
         return std::nullopt;
-    }
-    if (c_.retry.Write([&] { return outputFile.Create(logPath, ""); }) != 0) {
-        unwritten = logPath;
-        return std::nullopt;
-    }
-
-    c_.trace.Write("Smail Execute:" + batchPath);
-    TBatchFiles files{scriptFile, outputFile};
+
+    c_.trace.Write("Smail Execute:" + work.ScriptPath());
+    TBatchFiles files{work.Script(), work.Output()};
     const TMailerOutcome mailer = RunAndWait(start, folder, &files);
-    const TMailOutcome outcome = done(mailer);
-
-    scriptFile.Close();
-    platform::DeleteFile(batchPath);
+
     std::string record = "#Cmd:\r\n" + line + "\r\n";
     if (mailer.End == TMailerEnd::kTimeLimit)
         record = FormatMailLogStamp(c_.clock.Now()) + ": " + TimeLimitNote() + "\r\n" + record;
     // A script that never ran left no output; on Windows the command
     // interpreter may not have made the output file at all.
-    if (mailer.End == TMailerEnd::kNotStarted || !outputFile.Rewind())
+    if (mailer.End == TMailerEnd::kNotStarted || !work.Output().Rewind())
         c_.retry.AppendFile(c_.mailLogPath, record + "None\r\n");
     else
-        AppendMailerOutput(record + "#Res:\r\n", outputFile);
-    outputFile.Close();
-    platform::DeleteFile(logPath);
-    return outcome;
+        AppendMailerOutput(record + "#Res:\r\n", work.Output());
+    return done(mailer);
 }
 
 std::string TMailSender::TimeLimitNote() const
@@ -238,9 +287,5 @@
     }
     const int code = c_.mailer.ExitCode();
     c_.mailer.Close();
-    if (end == TMailerEnd::kTimeLimit) {
-        c_.trace.Write(TimeLimitNote());
-        return {end, kStatusTimeLimit};
-    }
-    return {end, code};
-}
+    return {end, end == TMailerEnd::kTimeLimit ? kStatusTimeLimit : code};
+}
